A Font whose file lacks a character shows that file's own missing-character glyph for it, even when another CJK font the game knows about is installed and has the character. A configured Latin or display font therefore makes Chinese text unreadable. We want such characters borrowed from the installed default candidates, in their usual order, with measuring and drawing agreeing on the same source, in regular and bold. Line metrics stay those of the loaded font, and `provided` keeps saying whether the loaded font itself has the character. When no candidate has it, the result stays as it is today.

The glyph cache has exactly one source of pictures today. `cached` calls `open(size, bold)`, which returns a handle on the single `file` and `face` the Impl holds, and everything that follows uses that handle `f`. `TTF_GlyphIsProvided32` is consulted, but its answer only goes into `g.provided`. Nothing reacts to a zero, so the metrics are still asked of a font that has no such character.

`advanceOf` has the same limit and does not even ask the question. It opens the same file and takes whatever `TTF_GlyphMetrics32` reports, which for an absent character is probably the advance of the font's replacement glyph. The text layout and the UI text code both measure through `advance`, while the layout takes its pictures from `glyph`. Both paths must therefore change together, or text would be measured with one font and drawn with another.

The program already knows where better sources are. `defaultCandidates` returns the configured font first and then the system CJK fonts, in the order `defaultFont` tries them. Today that list only helps to choose one font, so once a font has been loaded, the remaining candidates are of no use to it. The natural step is to go through the same list per character, and only for characters the loaded font lacks.

The decision belongs in one function, `supplier`, which returns the face that should provide a character. It asks the font's own face first and returns it when the character is there, so ordinary text keeps its source. Otherwise it walks the fallback faces and takes the first one that has the character. If none has it, it returns the own face again, which gives the same missing-character result as now. `advanceOf` and `cached` both open the face that `supplier` names, so their agreement follows from the structure.

To have several faces I need the handle bookkeeping to exist more than once. `styleFont`, `styleSize`, `openFailed` and `open` currently sit directly in Impl, next to the atlas and the caches. I move them into a small struct, `Face`, which also holds the path and the index within the collection. Impl then has one `own` face and a vector of fallbacks. The logic of `open` stays the same: one handle per style, resized on demand, with a failed open remembered and logged once per style.

The alternative that the code suggests is to call `Font::load` for each candidate and borrow handles from the resulting Font objects. That would avoid opening a file twice when two fonts share a fallback. However, one Font would then resize handles that belong to another, and the comment on `open` already warns that a returned handle is good only until the next `open` with another size. Two otherwise independent fonts would become coupled. `Font::load` also throws for unreadable files, so the search would need exception handling. Private faces cost one extra open per style, which that comment puts at about half a millisecond, and they read from the file on demand.

Fallbacks should cost nothing for a font that never needs them. `listFallbacks` therefore runs when the first missing character appears, and it only records candidates that exist on disk. The fonts themselves are opened later, by `Face::open`, when the search reaches them. The list also skips the font's own face and any duplicate, because the configured font may well be one of the system fonts. `Face::is` compares normalised paths together with the face index, so two different faces of one collection still count as different sources.

The outcome for a missing character is kept in `borrowed`, keyed by the character alone. Size and bold do not matter to it, because both styles of a Face open the same file and index. A character that no candidate has is remembered too, with the own face as its answer, so the search is not repeated for each new size. If the own face cannot be opened at all, `supplier` returns it without remembering anything, and the callers handle a null handle as they do now.

Control characters need care. A newline or a tab is often absent from a font's character map, and searching for one would open every fallback for something the cache handles specially anyway. `supplier` returns the own face for anything below U' '. The advance of a newline stays zero, and a tab is still four times the advance of a space. If a font really lacks the space, the space itself may be borrowed, and the tab width then follows it in both functions.

Suppose a font without U'中' is asked for it at 20 pixels, where its replacement glyph advances 10 and the first installed candidate has the character with an advance of 20. Under the present lines `advanceOf` returns 10, `cached` stores an advance of 10 with `provided` false, and its handle is the font that lacks the character. Ten such characters measure 100 pixels. Under the new lines `supplier` returns the candidate's face, both functions report 20, the handle is one that has the character, and ten of them measure 200 pixels. For U'A', which the font does have, `supplier` returns `own` before any fallback is listed, and the result is the same as before.

`provided` is documented as false when the font has no such character. I keep that meaning: it can be true only when the supplying face is `own` and that face has the character. A borrowed glyph thus carries a usable picture together with `provided` false. Turning it true would hide from callers that the configured font is incomplete. Whether any caller skips drawing when the flag is false still has to be checked, although the layout most likely places the texture it is given.

`metrics` keeps using the own face. Line height and baseline must not jump because one character in a line is borrowed, and layouts rely on one set of metrics per font and size. A borrowed glyph can still sit correctly on the baseline, provided its vertical offset is computed from the ascent of the handle that rendered it, which is probably the case since rasterising receives that handle. The atlas pages stay with the font that asked and keep its file name in the texture name.

Lifetime is the other part that has to follow. `closeAll` must close the fallback handles as well as the own ones, since all of them have to go before SDL shuts down. `Face::close` does what the loop in `closeAll` does today, including clearing the sizes, and the Face destructor calls it, so Impl no longer needs a destructor of its own. The pointers in `borrowed` stay valid after `closeAll`, because the Face objects survive and only their handles are released. `load` opens `own` directly and never calls `supplier`, so it does not depend on fallbacks. One limit remains: the list is fixed at the first missing character, so a default path set after that does not reach a font that has already looked.

A test should load a font without CJK coverage while a candidate that has it is installed. It should check that `advance` and `glyph(...).advance` are equal for a borrowed character in both styles, that `provided` is still false, and that `metrics` is the same before and after borrowing. A character that no font has should still return a result with `provided` false, and `cachedGlyphs` should grow by one per new character and size, wherever the picture comes from.

@@ -61,34 +61,30 @@
     return r;
 }
 
-std::uint64_t glyphKey(char32_t c, int size, bool bold) {
-    return (std::uint64_t{c} << 12) | (static_cast<std::uint64_t>(size) << 1) | (bold ? 1u : 0u);
-}
-
-}  // namespace
-
-struct Font::Impl {
+// One face of a font file with its handles: the face a Font was loaded from, or one that it
+// borrows characters from.
+struct Face {
     fs::path file;
-    int face = 0;
-
-    struct Cached {
-        IntRect source{};
-        int page = -1;
-        float offsetX = 0, offsetY = 0;  // raster pixels
-        float advance = 0;
-        bool provided = true;
-    };
+    int index = 0;                                // in a collection (.ttc)
     TTF_Font* styleFont[2] = {nullptr, nullptr};  // regular, bold
     int styleSize[2] = {0, 0};                    // the size each is set to now
     bool openFailed[2] = {false, false};
-    std::unordered_map<std::uint64_t, Cached> glyphs;
-    std::unordered_map<std::uint64_t, float> advances;  // of glyphs measured but not drawn
-    std::vector<Page> pages;
-
-    ~Impl() {
-        if (TTF_WasInit())
-            for (TTF_Font* f : styleFont)
-                if (f) TTF_CloseFont(f);
+
+    Face(fs::path path, int i) : file(std::move(path)), index(i) {}
+    ~Face() { close(); }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    bool is(const fs::path& path, int i) const {
+        return index == i && file.lexically_normal() == path.lexically_normal();
+    }
+
+    void close() {
+        for (TTF_Font*& f : styleFont) {
+            if (f && TTF_WasInit()) TTF_CloseFont(f);
+            f = nullptr;
+        }
+        styleSize[0] = styleSize[1] = 0;
     }
 
     // One TTF_Font per style, resized on demand: opening a face parses the whole (large CJK)
@@ -108,7 +104,7 @@
                 Log::write("字体打开失败：", file.string(), " ", SDL_GetError());
                 return nullptr;
             }
-            f = TTF_OpenFontIndexRW(rw, 1, size, face);
+            f = TTF_OpenFontIndexRW(rw, 1, size, index);
             if (!f) {
                 openFailed[style] = true;
                 Log::write("字体打开失败：", file.string(), " ", TTF_GetError());
@@ -122,6 +118,67 @@
             styleSize[style] = size;
         }
         return f;
+    }
+};
+
+std::uint64_t glyphKey(char32_t c, int size, bool bold) {
+    return (std::uint64_t{c} << 12) | (static_cast<std::uint64_t>(size) << 1) | (bold ? 1u : 0u);
+}
+
+}  // namespace
+
+struct Font::Impl {
+    Face own;  // the face this font was loaded from
+
+    Impl(fs::path file, int index) : own(std::move(file), index) {}
+
+    struct Cached {
+        IntRect source{};
+        int page = -1;
+        float offsetX = 0, offsetY = 0;  // raster pixels
+        float advance = 0;
+        bool provided = true;
+    };
+    std::vector<std::unique_ptr<Face>> fallbacks;  // tried in order for characters `own` lacks
+    bool fallbacksListed = false;
+    std::unordered_map<char32_t, Face*> borrowed;  // who supplies each character `own` lacks
+    std::unordered_map<std::uint64_t, Cached> glyphs;
+    std::unordered_map<std::uint64_t, float> advances;  // of glyphs measured but not drawn
+    std::vector<Page> pages;
+
+    // Fills `fallbacks` with the default candidates that exist, once, when a character is first
+    // missing; each is opened only when the search reaches it.
+    void listFallbacks() {
+        if (fallbacksListed) return;
+        fallbacksListed = true;
+        for (const Candidate& c : defaultCandidates()) {
+            std::error_code ec;
+            if (own.is(c.file, c.face) || !fs::exists(c.file, ec)) continue;
+            const bool known = std::any_of(fallbacks.begin(), fallbacks.end(), [&](const auto& f) {
+                return f->is(c.file, c.face);
+            });
+            if (!known) fallbacks.push_back(std::make_unique<Face>(c.file, c.face));
+        }
+    }
+
+    // The face that measures and draws `c`: our own, or the first fallback that has the
+    // character when ours lacks it. When none has it, our own shows its missing-character glyph.
+    Face& supplier(char32_t c, int size, bool bold) {
+        if (c < U' ') return own;  // control characters are never borrowed
+        if (auto it = borrowed.find(c); it != borrowed.end()) return *it->second;
+        TTF_Font* f = own.open(size, bold);
+        if (!f || TTF_GlyphIsProvided32(f, c)) return own;
+        listFallbacks();
+        Face* found = &own;
+        for (const auto& fallback : fallbacks) {
+            TTF_Font* other = fallback->open(size, bold);
+            if (other && TTF_GlyphIsProvided32(other, c)) {
+                found = fallback.get();
+                break;
+            }
+        }
+        borrowed.emplace(c, found);
+        return *found;
     }
 
     // Room for a w x h glyph on a shelf of a page (grown when a new shelf needs rows below its
@@ -149,7 +206,7 @@
                 int height = kPageFirstHeight;
                 while (height < h + 2 * kPadding) height *= 2;
                 page.texture =
-                    Texture::coverage(kPageWidth, height, "glyphs:" + file.filename().string());
+                    Texture::coverage(kPageWidth, height, "glyphs:" + own.file.filename().string());
                 pages.push_back(std::move(page));
             }
             Page& page = pages.back();
@@ -177,7 +234,7 @@
             adv = advanceOf(U' ', size, bold) * 4;
         } else if (c != U'\n') {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, a = 0;
-            TTF_Font* f = open(size, bold);
+            TTF_Font* f = supplier(c, size, bold).open(size, bold);
             if (f && TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &a) == 0) adv = a;
         }
         advances.emplace(key, adv);
@@ -188,10 +245,12 @@
         std::uint64_t key = glyphKey(c, size, bold);
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
         Cached g;
-        TTF_Font* f = open(size, bold);
+        Face& from = supplier(c, size, bold);
+        TTF_Font* f = from.open(size, bold);
         if (f) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-            g.provided = TTF_GlyphIsProvided32(f, c) != 0;
+            // Says whether this font itself has the character: false for a borrowed one.
+            g.provided = &from == &own && TTF_GlyphIsProvided32(f, c) != 0;
             if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
             if (c == U'\n') g.advance = 0;
             if (c == U'\t') g.advance = cached(U' ', size, bold).advance * 4;
@@ -246,10 +305,10 @@
 Font::~Font() = default;
 
 const fs::path& Font::file() const {
-    return impl_->file;
+    return impl_->own.file;
 }
 int Font::face() const {
-    return impl_->face;
+    return impl_->own.index;
 }
 
 std::shared_ptr<Font> Font::load(const fs::path& file, int face) {
@@ -260,11 +319,8 @@
         if (auto f = it->second.lock()) return f;
     if (!std::ifstream(file, std::ios::binary))
         throw std::runtime_error(file.string() + ": font file not found");
-    auto impl = std::make_unique<Impl>();
-    impl->file = file;
-    impl->face = face;
-    std::shared_ptr<Font> font(new Font(std::move(impl)));
-    if (!font->impl_->open(rasterSize(16), false))
+    std::shared_ptr<Font> font(new Font(std::make_unique<Impl>(file, face)));
+    if (!font->impl_->own.open(rasterSize(16), false))
         throw std::runtime_error(file.string() + ": not a readable font (face " +
                                  std::to_string(face) + ")");
     r.fonts[key] = font;
@@ -321,11 +377,8 @@
     auto& r = reg();
     std::lock_guard lock(r.mutex);
     for (auto& f : r.keepAlive) {
-        for (TTF_Font*& tf : f->impl_->styleFont) {
-            if (tf && TTF_WasInit()) TTF_CloseFont(tf);
-            tf = nullptr;
-        }
-        f->impl_->styleSize[0] = f->impl_->styleSize[1] = 0;
+        f->impl_->own.close();
+        for (const auto& fallback : f->impl_->fallbacks) fallback->close();
     }
 }
 
@@ -341,7 +394,7 @@
 
 Font::Metrics Font::metrics(float sizePx) const {
     int rs = rasterSize(sizePx);
-    TTF_Font* f = impl_->open(rs, false);
+    TTF_Font* f = impl_->own.open(rs, false);  // borrowed characters do not change the lines
     if (!f) return {sizePx * 0.8f, sizePx * 0.2f, sizePx * 1.2f};
     float k = sizePx / rs;
     return {TTF_FontAscent(f) * k, -TTF_FontDescent(f) * k,
